The release checks in the arithmetic test let wrong behaviour through. The one total of 19 adds the calls on `u` and `v` together, so a call made on the wrong leaf goes unnoticed. It is also read before `repeated` and `nested` are destroyed, so their releases are never counted. The test should verify the releases of each leaf, for each expression, once its owner is gone.

`Leaf` counts the calls of its `tDelete`, and the test reads those counters once, as `u.deletes + v.deletes` compared with 19. There are two faults in that check. The sum cannot tell which leaf a call went to, and it is taken while `repeated` and `nested` are still in scope. Their destructors run only at the end of the test body, after the last expectation. The comment saying that the leaves outlive their expressions is therefore not true of these two at the point where the leaves are drawn from again.

Suppose the node for `u / v` called `tDelete` twice on `u` and not at all on `v`. That case still contributes 2 to the total, so the present check sees 19 and passes. With separate counts, `u` gives 2 where 1 is expected and `v` gives 0 where 1 is expected, so both expectations fail. Similarly, if the product node inside `nested` forgot its operand, the present count would not notice, because `nested` has not released anything when the count is read.

I want each owner to live in its own block, with the counters read just after the block closes. In the loop, every expression should call `u` exactly once, and `v` once if it holds `v`, otherwise not at all. For `repeated` and `nested` together, `u` occurs once in each, and `v` occurs twice in `nested`, so both leaves should count 2. The repeat counts 3 and 2 do not multiply this, since a repeated sum is one node holding one operand; the existing cases `u(0)` and `u(-2)` rest on the same rule. Inside each block I also expect a sum of 0 before the owner goes, which pins down that neither building nor drawing releases a leaf.

Reading per expression needs counters that start again at zero, so `Leaf` gets a small member that returns the count and resets it. Simply splitting the total into one number for `u` and one for `v` would be shorter, but two opposite mistakes in different cases could still cancel out, and a failure would not point at a single expression. For the expected count of `v` I use the length of the script: a script of two values means that both leaves are drawn. A separate column in the table would say the same thing again in every row. This relies on the single-leaf cases having scripts of at most one value, which holds for the rows with `one` and for the empty scripts of `u(0)` and `u(-2)`.

Nothing is loosened by dropping the literal 19, because it is the sum of the per-case counts, and any total that differs from it must come from a case that now fails by itself. The drawn values 1.375 and 3.875 and the scripts behind them stay as they are. The final draw from `u` and `v` also stays, and it now really runs after all the expressions have been destroyed. Only the test changes, so users of the arithmetic operators notice nothing.

@@ -14,6 +14,12 @@
 // for each operand that is a leaf, and then frees itself.
 struct Leaf : Uniform {
   void tDelete() override { ++deletes; }
+  // The number of calls since the last take; counting starts again at 0.
+  int take_deletes() {
+    const int taken = deletes;
+    deletes = 0;
+    return taken;
+  }
   int deletes = 0;
 };
 
@@ -33,13 +39,25 @@
                {2.0 + u, one, 2.75}, {u - 2.0, one, -1.25},  {2.0 - u, one, 1.25},
                {3.0 / u, one, 4.0},  {u(0), {}, 0.0},        {u(-2), {}, 0.0}};
   for (const auto& c : cases) {
-    SumRandom z(c.expression);
-    EXPECT_EQ(draw_with(c.script, z), c.expected);
+    {
+      SumRandom z(c.expression);
+      EXPECT_EQ(draw_with(c.script, z), c.expected);
+      EXPECT_EQ(u.deletes + v.deletes, 0);
+    }
+    // Every case holds u once; those that draw two uniforms hold v once too.
+    EXPECT_EQ(u.take_deletes(), 1);
+    EXPECT_EQ(v.take_deletes(), c.script.size() == 2 ? 1 : 0);
   }
-  SumRandom repeated(u(3)), nested((u - v)(2) * 4.0 - v);
-  EXPECT_EQ(draw_with({0.75, 0.5, 0.125}, repeated), 1.375);
-  EXPECT_EQ(draw_with({0.75, 0.25, 0.5, 0.0, 0.125}, nested), 3.875);
-  EXPECT_EQ(u.deletes + v.deletes, 19);
+  {
+    SumRandom repeated(u(3)), nested((u - v)(2) * 4.0 - v);
+    EXPECT_EQ(draw_with({0.75, 0.5, 0.125}, repeated), 1.375);
+    EXPECT_EQ(draw_with({0.75, 0.25, 0.5, 0.0, 0.125}, nested), 3.875);
+    EXPECT_EQ(u.deletes + v.deletes, 0);
+  }
+  // u is an operand once in each of the two, v twice in nested; the number
+  // of repeated draws does not matter.
+  EXPECT_EQ(u.take_deletes(), 2);
+  EXPECT_EQ(v.take_deletes(), 2);
   // The leaves outlive their expressions.
   EXPECT_EQ(draw_with({0.5}, u) + draw_with({0.25}, v), 0.75);
 }
